When two controllers of different models are unplugged and plugged in again in the other order, they swap pad numbers, so each player ends up holding the other's pad. A returning controller should get back the pad number its model had if that number is still free. A controller of any other model should still take the first free number, and a new number should be added only when none is free.

In openController, the place for a newly opened controller comes from a while loop that stops at the first entry of pads with neither a controller nor the scripted flag. Its comment says that a pad plugged in again takes back the first free place, so players keep their pads. That holds when a single place is free. With two free places, the choice depends only on the order of plugging in, because a Pad does not record which kind of controller it held.

Take one controller of model X at place 0 and one of model Y at place 1, both unplugged. If Y comes back first, the present loop stops at place 0, and controllerPluggedIn receives 0. X then finds place 0 taken and gets place 1, so the two have swapped. With the model remembered, Y passes over place 0, whose model differs, and matches place 1. X then matches place 0, and the callback receives 1 and then 0.

The instance id cannot serve as the memory, because SDL hands out a new one each time a device is connected. The joystick GUID describes the kind of device and normally survives a reconnection, and SDL_JoystickGetDeviceGUID takes the deviceIndex that openController already has. I keep the GUID in Pad beside instance. The removal handler empties a place without erasing it, so the GUID can simply stay there, and only the handler's comment has to change, since it promises the place to whichever controller comes next. SDL_memcmp compares the GUID bytes without a new include.

The search has to look at every free place before it settles for a fallback. It remembers the first free index, stops early on a matching model, and otherwise uses that first index. If no place is free, the index stays at pads.size(), and a new place is appended as today. Two controllers of the same model have equal GUIDs, so the first free place of that model wins. When only such places are free, that is the same result as now. An unfamiliar controller may still take a place that another one left, because holding places back would make pad numbers grow needlessly. Scripted places are skipped as before.

A test should connect two virtual controllers with different GUIDs, remove both, and reattach them in reverse order, checking the numbers that controllerPluggedIn receives. A second case should attach a third model while both places are free and expect the lower number. Whether the existing virtual controller helper can produce distinct GUIDs still has to be checked. The header describes the place given as the first one free, so that a returning controller gets its old place back. The new choice serves that purpose better, but the header's wording deserves a later touch.

@@ -38,6 +38,9 @@
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    // The model of the controller last opened here. It stays after the controller is removed, so
+    // openController can find the place again when that model comes back.
+    SDL_JoystickGUID model{};
     bool scripted = false;
     // Entry 0 is unused, so buttons 1 to 14 index the array directly.
     std::array<bool, 15> buttons{}; // scripted state, 1-14
@@ -231,13 +234,24 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     // A controller that fails to open leaves the places unchanged.
     if (!controller) return;
-    // A pad plugged in again takes back the first free place, so players keep their pads.
-    size_t place = 0;
-    while (place < pads.size() && (pads[place].controller || pads[place].scripted)) ++place;
+    // A pad plugged in again takes back the free place its model left, so players keep their pads
+    // even when several come back in another order. Pads of one model cannot be told apart: they
+    // take that model's free places from the first on. Any other model takes the first free place.
+    SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(deviceIndex);
+    size_t place = pads.size();
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i].controller || pads[i].scripted) continue;
+        if (SDL_memcmp(pads[i].model.data, model.data, sizeof(model.data)) == 0) {
+            place = i;
+            break;
+        }
+        if (place == pads.size()) place = i; // the first free one, unless a match follows
+    }
     // A new place is appended only when all existing places are taken.
     if (place == pads.size()) pads.push_back({});
     pads[place].controller = controller;
     pads[place].instance = instance;
+    pads[place].model = model;
     // The place is filled before the callback runs, so controllerPresent(place) already returns 1
     // inside it.
     if (controllerPluggedIn) controllerPluggedIn(int64_t(place));
@@ -361,8 +375,8 @@
             requestScreenshot();
         break;
     case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
-    // The place is only emptied, not erased, so the next controller plugged in takes it back as
-    // the first free place.
+    // The place is only emptied, not erased, and it keeps its model, so openController can give it
+    // back to the controller that left it.
     case SDL_CONTROLLERDEVICEREMOVED:
         for (Pad& pad : pads)
             if (pad.controller && pad.instance == event.cdevice.which) {
